When the current folder cannot be determined, OpenImageFile with ChangeFolder on keeps a relative path such as "maps/a.bmp" unresolved and still goes on to the folder change. The path can then name a different file or none. Such an open should stop before anything changes, with an error giving the path and the system's reason.

AbsolutePath calls the error_code overload of fs::absolute and, when that fails, returns the path as given. The error is dropped. OpenImageFile then passes this still relative path to MakeFolderCurrent and later uses it as the file. That breaks what its own comment promises, namely that a relative path still names the same file after the folder change.

Take "maps/a.bmp" when the current folder cannot be determined. Today file stays "maps/a.bmp". If changing to maps works, the same text now means maps/maps/a.bmp, counted from the old folder. If the current folder has been deleted, the change itself probably fails and the message probably blames maps, which is not the cause. With the new code the open ends with "Cannot resolve path maps/a.bmp: " followed by the system's words for the error, and the kind is TErrorKind::Io, since a system call was refused.

Throwing for every failure would be simpler, but it would also refuse a bare name such as "a.bmp". That name has no parent folder, so it should cause no folder change and can safely stay as given. An empty path has no parent folder either and is also passed on as before. I could instead open just the file name after the folder change, but then AddRecentFile would receive a name without its folder, which is useless later. One narrow case becomes stricter: "./a.bmp" has "." as its parent, so it is now refused when the current folder is unknown, although changing to "." might have been harmless.

The throw happens while file is being initialised, so the folder change and AddRecentFile have not run yet. Batch callers pass ChangeFolder = false and never reach AbsolutePath. A test can remove the current folder on a platform that allows it, then check the Io kind, the path in the message and that AddRecentFile was not called. It must restore the current folder afterwards.

@@ -39,8 +39,14 @@
 fs::path AbsolutePath(const std::string& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
-  // Without a current folder to resolve against, the path stays as given.
-  return error ? fs::path(path) : absolute;
+  if (!error) return absolute;
+  // A bare file name leads to no folder change, so it can stay as given even without a current
+  // folder to resolve against.
+  fs::path given(path);
+  if (given.parent_path().empty()) return given;
+  // Any other relative path would be looked up from the new folder after the change and name
+  // another file or none.
+  throw EQuorvaneError("Cannot resolve path " + path + ": " + error.message(), TErrorKind::Io);
 }
 
 }  // namespace
@@ -48,6 +54,8 @@
 TSourceTexts OpenImageFile(TDocument& document, const std::string& path,
                            const TOpenOptions& options) {
   // Resolved before the folder change, so a relative path still names the same file afterwards.
+  // A path with a folder that cannot be resolved ends the open here, before the current folder,
+  // the recent-files list or the document has changed.
   const fs::path file = options.ChangeFolder ? AbsolutePath(path) : fs::path(path);
   if (options.ChangeFolder) MakeFolderCurrent(file);
   if (options.AddRecentFile) options.AddRecentFile(file.string());
